Compute_Tensile_Capacity stores and reports NaN when the concrete is very weak or absent. If f'c is zero, the strain at f'c and the cracking strain are both NaN. If f'c is positive but below 56.25 psi, the modulus of rupture exceeds f'c and the cracking strain is NaN. The cracking load in the report is then NaN too.

Concrete without strength should give zero constants and a zero cracking load. For very weak concrete, the rupture stress should go no higher than f'c, so that the cracking load is finite. Results for f'c of 56.25 psi and above must stay as they are.

Compute_Tensile_Capacity derives four constants from f'c before it looks at the section kind: the modulus of rupture rd_fr, the modulus rd_Ec, the strain at peak stress rd_Eps0 and the cracking strain rd_Eps_Crack. They go straight into the bending state, and the cracking load is then rd_Eps_Crack times the summed E A. None of these steps checks that f'c is large enough for the arithmetic to make sense.

There are two ways for it to fail. With f'c equal to zero, q is zero, so rd_Ec is zero and rd_Eps0 becomes 1.7 * 0 / 0, which is NaN. The ratio rd_fr / fc is also zero over zero. With a small positive f'c, the divisions are fine but the square root is not, because 1 + rd_fr / fc goes negative once the magnitude of rd_fr is larger than f'c.

The second threshold follows from the constants. The rupture stress is 7.5 times the root of f'c in psi, and it equals f'c when that root is 7.5, which is 56.25 psi. The present comment already states this condition, but nothing enforces it. In SI units the constants are the same ones scaled, so the limit is the same strength, about 388 kPa.

The zero case is the more likely one in practice. The constants are computed for whatever kind the section has, and the comment just after them speaks of kinds that have no concrete. Such a section probably carries f'c = 0, so NaN would sit in the state even though no cracking load is wanted. A concrete kind with f'c left at zero is worse, since the NaN goes on into Pcr.

For zero strength I return all four constants as zero. Concrete that carries no stress has no stiffness in this model and cracks as soon as any tension is applied, so a cracking strain of zero is the natural reading. Pcr is that strain times a finite sum, which makes it zero. A negative f'c has no meaning either, and it takes the same path instead of reaching the square root.

For weak concrete I limit the rupture stress to f'c itself. The parabola f = f'c (2x - x^2) peaks at f'c where x is 1, so no strain on it reaches a larger stress. Putting the limit on fr, and not merely on the value under the root, keeps the stored rupture stress and the stored cracking strain on the same curve. At the limit the root is zero and the cracking strain is exactly minus Eps0. The result is also continuous, because at 56.25 psi the uncapped formula already gives fr = -f'c.

Another option is to skip the constants for kinds without concrete. That would leave the values of an earlier section in the state, and it would do nothing for a concrete kind with weak or missing concrete. Testing Pcr for NaN at the end would fix the printed number but leave rd_Eps0 and rd_Eps_Crack wrong for anything that reads them later. The cause lies in the constants, so I deal with it there.

I move the derivation into a small local function that takes f'c and returns the four values together. The early return for zero strength then sits next to the formulas it protects, and Compute_Tensile_Capacity copies the result into the state in one place. The unit test on us_customary_units goes with it, since only these formulas need it. I keep the expressions and coefficients as they are written, so that ordinary strengths follow the same arithmetic, and std::max returns the unlimited stress whenever it is the smaller in magnitude.

A concrete example is a 14 by 14 in section with As = 4, Es = 29000 ksi and f'c = 0.05 ksi. Today q is about 7.071 and fr about -0.0530, so the value under the root is about -0.061 and both the cracking strain and Pcr are NaN. With the limit, fr is -0.05, Ec stays about 403.05 and Eps0 is about 0.000211. The cracking strain is then about -0.000211, and Pcr is about -40.8 kips. With f'c = 0 on the same section, Pcr is 0 instead of NaN, while Tn is unaffected because it depends on the bars alone.

For f'c = 4 ksi nothing moves: fr is about -0.474, Ec about 3605 and the cracking strain about -0.000115, before and after. Three comments need care, though. The file header and the description of Compute_Tensile_Capacity should say that the cracking load is zero without concrete strength, because the latter now calls both results negative without exception. The note beside Pcr for the rectangular kinds is a good place to say the same about the strain.

The section driver calls Write_Axial_Structural_Capacities and then Compute_Tensile_Capacity, and neither signature changes. The one thing I still want to check is whether later code compares a strain with rd_Eps_Crack for a section that has no concrete. Such a comparison is always false against NaN, whereas it can be true against zero. It probably happens only where there is concrete to check, but it deserves a look.

Tests should pin the two repaired ranges and the boundary between them. With f'c = 0 on a concrete kind, all four constants and rd_Cracking_Load should be zero. With f'c = 0.05 ksi, rd_fr should equal -0.05 and rd_Eps_Crack should equal minus rd_Eps0, with a finite negative cracking load. An SI case such as 300 kPa should show rd_fr at -300, because the uncapped formula gives about -341 there. A case at 4 ksi guards the ordinary results.

@@ -1,9 +1,11 @@
 // Axial capacities. Compression: Pn = 0.85 f'c Ac + fy As (+ fy of the steel
 // parts times their areas); tension: Tn = -(sum fy A of the steel); cracking
 // load Pcr = eps_cr (sum E A of all parts), the tension that brings the
-// transformed section to the cracking strain of the concrete.
+// transformed section to the cracking strain of the concrete; it is zero for
+// concrete without strength.
 #include "section/axial_capacities.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/codes.hpp"
@@ -27,6 +29,43 @@
     double As = 0.0;
     for (int i = 1; i <= w.NumBars && i <= 300; ++i) As += w.rd_Bar_Area(i);
     return As;
+}
+
+// The constants of the unconfined concrete model, all zero for concrete without strength.
+struct ConcreteConstants {
+    double fr = 0.0;         // modulus of rupture, negative (ksi|kPa)
+    double Ec = 0.0;         // concrete modulus (ksi|kPa)
+    double Eps0 = 0.0;       // strain at f'c
+    double Eps_Crack = 0.0;  // cracking strain, negative
+};
+
+// fr = 7.5 sqrt(f'c psi), Ec = 57000 sqrt(f'c psi), with f'c and the results in the units of the
+// run. Without strength the strains would be 0 / 0: such concrete has no stiffness and cracks at
+// the first tension, so every constant stays zero.
+ConcreteConstants unconfined_concrete_constants(double fc) {
+    ConcreteConstants c;
+    if (fc <= 0.0) return c;
+    if (us_customary_units()) {
+        // f'c is in ksi, so 1000 f'c is in psi and the constants are divided by 1000 to give ksi.
+        // For f'c = 4, q is 63.25, fr about -0.474 and Ec about 3605.
+        const double q = std::sqrt(1000.0 * fc);
+        c.fr = -0.0075 * q;
+        c.Ec = 57.0 * q;
+    } else {
+        // f'c is in kPa; the factor brings it to psi under the root, and the constants 7.5 and
+        // 57000 are scaled by 6.894757 so that fr and Ec come out in kPa.
+        const double q = std::sqrt(0.145037738 * fc);
+        c.fr = -51.71067969876 * q;
+        c.Ec = 393001.165710576 * q;
+    }
+    // Below 56.25 psi the formula gives a rupture stress above f'c, which the parabola below never
+    // reaches. The stress is held at f'c there, and the cracking strain is then -Eps0.
+    c.fr = std::max(c.fr, -fc);
+    c.Eps0 = 1.7 * fc / c.Ec;
+    // Solves the parabola f = f'c (2x - x^2), x = strain / Eps0, for the stress fr. With f'c = 4
+    // ksi, Eps0 is about 0.001886 and the cracking strain about -0.000115.
+    c.Eps_Crack = -(1.0 - std::sqrt(1.0 + c.fr / fc)) * c.Eps0;
+    return c;
 }
 
 constexpr const char* kConcreteLabel = "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As";
@@ -119,7 +158,8 @@
 }
 
 // Derives the concrete's cracking strain, then the cracking load and the tensile capacity, both
-// negative because tension is negative here. Bar and casing areas are worked out afresh, so it
+// negative because tension is negative here; the cracking load is zero when the concrete has no
+// strength. Bar and casing areas are worked out afresh, so it
 // does not depend on Write_Axial_Structural_Capacities having run.
 void Compute_Tensile_Capacity() {
     auto& m = model();
@@ -127,28 +167,13 @@
     auto& st = m.bending.state;
     using enum SectionKind;
     const SectionKind kind = working_section_kind();
-    const bool us = us_customary_units();
-    const double fc = w.rd_fc;
-
-    // unconfined concrete constants: fr = 7.5 sqrt(f'c psi), Ec = 57000 sqrt(f'c psi)
-    if (us) {
-        // f'c is in ksi, so 1000 f'c is in psi and the constants are divided by 1000 to give ksi.
-        // For f'c = 4, q is 63.25, fr about -0.474 and Ec about 3605.
-        const double q = std::sqrt(1000.0 * fc);
-        st.rd_fr = -0.0075 * q;
-        st.rd_Ec = 57.0 * q;
-    } else {
-        // f'c is in kPa; the factor brings it to psi under the root, and the constants 7.5 and
-        // 57000 are scaled by 6.894757 so that fr and Ec come out in kPa.
-        const double q = std::sqrt(0.145037738 * fc);
-        st.rd_fr = -51.71067969876 * q;
-        st.rd_Ec = 393001.165710576 * q;
-    }
-    st.rd_Eps0 = 1.7 * fc / st.rd_Ec;
-    // Solves the parabola f = f'c (2x - x^2), x = strain / Eps0, for the stress fr. With f'c = 4
-    // ksi, Eps0 is about 0.001886 and the cracking strain about -0.000115. The root needs |fr| no
-    // larger than f'c, that is f'c of at least 56.25 psi.
-    st.rd_Eps_Crack = -(1.0 - std::sqrt(1.0 + st.rd_fr / fc)) * st.rd_Eps0;
+
+    // Stored for every kind, so that no constant of an earlier section stays in the state.
+    const ConcreteConstants concrete = unconfined_concrete_constants(w.rd_fc);
+    st.rd_fr = concrete.fr;
+    st.rd_Ec = concrete.Ec;
+    st.rd_Eps0 = concrete.Eps0;
+    st.rd_Eps_Crack = concrete.Eps_Crack;
 
     // Kinds that return early or have no concrete keep this zero. A square pile needs no reset, as
     // its branch always supplies a new value.
@@ -165,7 +190,8 @@
             As = bar_area();
             Ac = w.rd_Sect_Depth * w.rd_Sect_Width - As;
             // Steel and concrete share one strain up to cracking, so the load is that strain times
-            // the summed E A. Tn leaves the concrete out and counts the bars at yield.
+            // the summed E A, and zero when concrete without strength makes that strain zero. Tn
+            // leaves the concrete out and counts the bars at yield.
             Pcr = ecr * (Es * As + Ec * Ac);
             Tn = -(fy * As);
             break;
